Triangles that lie entirely outside the window still go through the whole batch path. Their vertices are copied along with the draw's matrix and sent to OpenGL, although they cannot change a pixel. With the software renderer, that is processor time spent on nothing when much of a scene is off screen. A triangle draw that cannot reach the window should cost no more than finding that out, and should leave the pending batch and the OpenGL state alone. A batched draw that is partly outside should carry only the triangles that may show. The pixels drawn and the coverage figures must stay the same.

The cost shows most clearly in append. It takes three corners for every triangle of the list, strip or fan, resizes the pending vector for all of them, and copies each corner. With the vertex program running, each copy is a Vertex plus the sixteen floats of the matrix columns. Nothing there asks where the triangle ends up, so one far off the right edge of the window is copied and later sent just like one in the middle.

draw does not ask either. Once it has decided whether the draw is batched and whether the program runs, it goes straight on to planning the bands and counting coverage. A draw that misses the window probably also ends the pending batch further down when its texture differs from the pending one. It then costs a draw call as well as its vertices. For that reason the test belongs in draw, before the banding decision, and not only in append.

The test I choose gives each vertex a small set of bits, one for each window edge it lies beyond. A triangle misses the window when its three corners share a bit. This test is conservative: a triangle that passes diagonally outside a window corner may share no bit and is kept. That costs some time but changes no pixel. An exact overlap test would cost more per triangle and catch only those few extra cases.

I compare in clip coordinates, without dividing by w. toWindow refuses a point whose w is zero or negative, so a test built on it would need a rule for draws with a corner behind the eye. The comparison x > wideX * w is linear in the vertex. If it holds at three corners, it holds over the whole triangle, and no visible point with positive w satisfies it. The same argument covers the other three edges, so the sign of w needs no special case.

The edges are moved outwards by one pixel. OpenGL works in single precision while this test uses doubles, so a triangle that just touches the border must not be dropped because of a rounding difference. In a 640 pixel wide viewport, wideX is 1 + 2/640, which is 1.003125. A vertex at window x 640.5 has clip x 1.0015625 when w is 1, so it is not counted as beyond the edge. One pixel is probably ample for the coordinates a game uses. The viewport size is held to at least 1, so an empty viewport causes no division by zero.

Take a quad of two triangles with w 1 and clip x running from 1.1 to 1.3 in that viewport, which is window x 672 to 736. At present append adds six entries for it. With the test, all of its vertices carry the right edge's bit, the count of kept triangles is 0, and draw returns before planning bands or counting coverage.

Now take a GL_TRIANGLES draw of six vertices, with the first triangle inside the window and the second at that same off-screen place. Today it also adds six entries. After the change the bits are none for the first three vertices and the right edge for the last three. They share no common edge, one triangle is kept, and the batch grows by three entries. When no vertex lies beyond any edge, the count is simply triangleCount. When all of them share an edge, it is 0. The triangles are therefore walked for counting only in mixed cases like this one.

A strip or fan cannot lose vertices from the middle and stay a strip, but append already turns both into separate triangles through eachTriangle. I keep that walk and skip the triangles that miss, so the kept ones come out in the same order and with the same winding. The resize uses the kept count, so the vector holds no unused entries for a later draw to pick up.

The two copying loops in append differ only in what they write for a corner. Putting the skip into both would duplicate the one rule that must agree with the resize. One template does the resizing, walking and skipping, and each branch passes a small function that fills an item. The processor path still moves its vertices afterwards, now up to the end of pending, and still returns early for an identity matrix.

The per-vertex bits have to pass from draw to append, whose parameters have no room for them. I keep them in one file-level object, beside the OpenGL function pointers that already live at that level. Its vector keeps its storage between draws, so the test does not allocate each time. This relies on all drawing happening on one thread, which the use of an OpenGL context already implies.

coveredArea can use the same answer. A triangle that misses the window clips to no area in the window or in any band inside it, so leaving it out of the sum adds nothing and saves the clipping work. The coverage figures stay the same because the skipped terms are zero. toWindow and the new test both need a row of the matrix product applied to a point. They share one small function for it, with the same operations in the same order as now, so toWindow gives the values it gives today.

The whole-draw return applies to every triangle draw of three or more vertices, including those whose matrix is not affine. For those, a partial miss is still handed to OpenGL whole, because only the batch can drop single triangles. Points and lines skip the test, since a wide point can show when its centre is outside. A draw of one or two vertices keeps its present path.

A caller can notice one thing: a draw that misses the window no longer flushes the batch or sets its texture and blend state. Code that draws directly with OpenGL already calls sync and the state setters for itself, as the font drawing does, so it should not depend on that side effect. The test also trusts the viewport read with the projection. It still has to be checked that every viewport change goes through projectionChanging or forget, though the band planning already depends on the same values.

Tests should draw a quad well outside each of the four edges and find the pixels and coveredPixels unchanged. They should also draw a strip that crosses an edge and compare it pixel by pixel with the same strip sent directly to OpenGL, with and without the vertex program. A triangle less than a pixel outside, one spanning the whole window with every corner outside, and one passing a window corner diagonally pin down the conservative side. An off-screen draw placed between two visible draws of one texture should leave their picture as it is without it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <cstddef>
+#include <cstdint>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
 // the coordinates (a convex polygon gains one corner an edge, but rounding,
 // infinities and NaNs need not keep it convex).
 const int MAX_CLIPPED_CORNERS = 3 << 4;
+// A triangle is left out only when it lies more than this many pixels beyond an
+// edge of the window: OpenGL's single precision may place a corner a little
+// differently from the doubles it is judged with.
+const double WINDOW_MARGIN = 1.0;
+// The edges of the window a vertex can lie beyond, a bit each.
+const unsigned BEYOND_LEFT = 1;
+const unsigned BEYOND_RIGHT = 2;
+const unsigned BEYOND_BOTTOM = 4;
+const unsigned BEYOND_TOP = 8;
+const unsigned ALL_EDGES = BEYOND_LEFT | BEYOND_RIGHT | BEYOND_BOTTOM | BEYOND_TOP;
 
 // The fixed pipeline's position transform as Mesa runs it (a multiply and
 // three multiply-adds over the columns of projection x model-view); colour
@@ -71,6 +83,82 @@
         else
             take(t, t + 1, t + 2);
     }
+}
+
+// One clip coordinate (row 0 to 3: x, y, z, w) of a point through the matrix
+// columns.
+double clipCoordinate(const float columns[16], int row, float x, float y, float z) {
+    return double(columns[row]) * x + double(columns[4 + row]) * y + double(columns[8 + row]) * z + columns[12 + row];
+}
+
+// Finds the triangles of a draw that cannot reach the window: those whose three
+// corners all lie beyond the same edge of it. One that passes a corner of the
+// window may be kept all the same, which costs time but changes no pixel.
+class WindowCull {
+public:
+    // Judges the triangles of count (3 or more) vertices in glMode, seen
+    // through columns (projection x model-view) and the viewport.
+    void judge(const float columns[16], const int viewport[4], const Vertex* in, int glMode, int count) {
+        // Where the edges lie in units of w, the margin included.
+        const double wideX = 1.0 + 2.0 * WINDOW_MARGIN / std::max(viewport[2], 1);
+        const double wideY = 1.0 + 2.0 * WINDOW_MARGIN / std::max(viewport[3], 1);
+        edges.resize(size_t(count));
+        unsigned some = 0, shared = ALL_EDGES;
+        for (int k = 0; k < count; ++k) {
+            const double x = clipCoordinate(columns, 0, in[k].x, in[k].y, in[k].z);
+            const double y = clipCoordinate(columns, 1, in[k].x, in[k].y, in[k].z);
+            const double w = clipCoordinate(columns, 3, in[k].x, in[k].y, in[k].z);
+            // Not divided by w, each test is linear: true of three corners, it
+            // is true all over their triangle, behind the eye or not. A NaN
+            // fails every test, so its triangle is kept.
+            unsigned beyond = 0;
+            if (x < -wideX * w) beyond |= BEYOND_LEFT;
+            if (x > wideX * w) beyond |= BEYOND_RIGHT;
+            if (y < -wideY * w) beyond |= BEYOND_BOTTOM;
+            if (y > wideY * w) beyond |= BEYOND_TOP;
+            edges[size_t(k)] = uint8_t(beyond);
+            some |= beyond;
+            shared &= beyond;
+        }
+        if (some == 0) {
+            keptTriangles = triangleCount(glMode, count);
+            return;
+        }
+        keptTriangles = 0;
+        if (shared != 0) return;
+        eachTriangle(glMode, count, [&](int a, int b, int c) {
+            if (!misses(a, b, c)) ++keptTriangles;
+        });
+    }
+
+    // The number of triangles that may reach the window.
+    int kept() const { return keptTriangles; }
+
+    // The triangle of these vertex numbers cannot reach the window.
+    bool misses(int a, int b, int c) const {
+        return (edges[size_t(a)] & edges[size_t(b)] & edges[size_t(c)]) != 0;
+    }
+
+private:
+    std::vector<uint8_t> edges; // per vertex, the edges it lies beyond
+    int keptTriangles = 0;
+};
+
+// For the draw at hand: judged by draw, then read while its area is counted and
+// its triangles are batched. Here rather than in draw to keep its storage.
+WindowCull windowCull;
+
+// Adds the triangles windowCull keeps to the end of batch, three items each, in
+// the order OpenGL takes them; place(item, k) fills the item of vertex k.
+template <class Item, class Place>
+void addKeptTriangles(std::vector<Item>& batch, int glMode, int count, Place place) {
+    const size_t start = batch.size();
+    batch.resize(start + 3 * size_t(windowCull.kept()));
+    Item* out = batch.data() + start;
+    eachTriangle(glMode, count, [&](int a, int b, int c) {
+        if (windowCull.misses(a, b, c)) return;
+        for (int k : {a, b, c}) place(*out++, k);
+    });
 }
 
 PFNGLGENPROGRAMSARBPROC genPrograms;
@@ -169,6 +257,13 @@
     const bool triangles = glMode == GL_TRIANGLES || glMode == GL_TRIANGLE_STRIP || glMode == GL_TRIANGLE_FAN;
     const bool batched = triangles && matrixAffine;
     if (batched && program == Program::UNTRIED) program = setUpProgram() ? Program::RUNS : Program::NONE;
+    if (triangles && count >= 3) {
+        float columns[16];
+        productColumns(columns);
+        windowCull.judge(columns, viewport, vertices + first, glMode, count);
+        // Nothing of it reaches the window: the pending batch may go on.
+        if (windowCull.kept() == 0) return;
+    }
     const bool banded = shown && batched && textured && !opaque && count >= 3 &&
                         cutToShownArea(vertices, glMode, first, count, *shown);
     if (countCoverage && triangles) {
@@ -292,7 +387,7 @@
 bool DrawBatch::toWindow(const float columns[16], float x, float y, float z, Point& out) {
     double c[4];
     for (int i = 0; i < 4; ++i)
-        c[i] = double(columns[i]) * x + double(columns[4 + i]) * y + double(columns[8 + i]) * z + columns[12 + i];
+        c[i] = clipCoordinate(columns, i, x, y, z);
     if (c[3] <= 0.0) return false; // behind the eye
     out = {viewport[0] + (c[0] / c[3] + 1.0) * 0.5 * viewport[2], viewport[1] + (c[1] / c[3] + 1.0) * 0.5 * viewport[3]};
     return true;
@@ -309,6 +404,7 @@
         if (!toWindow(columns, in[k].x, in[k].y, in[k].z, windowCorners[size_t(k)])) return 0.0; // never drawn here
     double sum = 0.0;
     eachTriangle(glMode, count, [&](int a, int b, int c) {
+        if (windowCull.misses(a, b, c)) return; // no area in the window
         sum += clippedArea(windowCorners[size_t(a)], windowCorners[size_t(b)], windowCorners[size_t(c)], within.x0,
                            within.y0, within.x1, within.y1);
     });
@@ -342,37 +438,26 @@
 void DrawBatch::append(const Vertex* vertices, int glMode, int first, int count, bool white) {
     if (count < 3) return;
     if (program == Program::UNTRIED) program = setUpProgram() ? Program::RUNS : Program::NONE;
-    const int corners = 3 * triangleCount(glMode, count);
     const Vertex* in = vertices + first;
     if (program == Program::RUNS) {
         float columns[16];
         productColumns(columns);
-        const size_t start = pendingMatrixed.size();
-        pendingMatrixed.resize(start + size_t(corners));
-        Batched* out = pendingMatrixed.data() + start;
-        eachTriangle(glMode, count, [&](int a, int b, int c) {
-            for (int k : {a, b, c}) {
-                out->v = in[k];
-                if (white) out->v.color = UColor::WHITE;
-                std::memcpy(out->columns, columns, sizeof(columns));
-                ++out;
-            }
+        addKeptTriangles(pendingMatrixed, glMode, count, [&](Batched& out, int k) {
+            out.v = in[k];
+            if (white) out.v.color = UColor::WHITE;
+            std::memcpy(out.columns, columns, sizeof(columns));
         });
         return;
     }
     const size_t start = pending.size();
-    pending.resize(start + size_t(corners));
-    Vertex* out = pending.data() + start;
-    eachTriangle(glMode, count, [&](int a, int b, int c) {
-        for (int k : {a, b, c}) {
-            *out = in[k];
-            if (white) out->color = UColor::WHITE;
-            ++out;
-        }
+    addKeptTriangles(pending, glMode, count, [&](Vertex& out, int k) {
+        out = in[k];
+        if (white) out.color = UColor::WHITE;
     });
     if (matrixIdentity) return;
     const float* m = matrix;
-    for (Vertex* v = pending.data() + start; v != out; ++v) {
+    const Vertex* end = pending.data() + pending.size();
+    for (Vertex* v = pending.data() + start; v != end; ++v) {
         const float x = v->x, y = v->y, z = v->z;
         v->x = m[0] * x + m[4] * y + m[8] * z + m[12];
         v->y = m[1] * x + m[5] * y + m[9] * z + m[13];
